When a host has several causes, hostCauses gives the logged record for its main cause alone, and the others come with an id only. Where a kept failure line gives such a further cause, its logged text should come with it, so that an administrator sees what was logged.

hostCauses puts `host.cause` first, complete with its record, and then builds one `Cause` for each other bit set in `host.otherCauses`. Such a `Cause` gets its `id` and nothing more, because a bit has no room for a text. The text is often still in the report, though: `host.failures` keeps the failure lines as logged, and `followUpCause` already says which cause a failure line gives. Nothing connects the two for the further causes.

I look the record up when the list is built. The alternative is to store a record per bit in `HostReport`, but that would enlarge a structure that is meant to stay small for large fleets, and it would duplicate pointers to text that the failures already hold. Asking `followUpCause` also keeps a single rule for which line means which cause. Copying the `SharedText` is cheap, since it holds only a pointer to the shared copy, and the search runs only for bits that are set and are not the main cause.

Take a host whose main cause is `MigrationUnfinished`, with the `DriverInstallerFailed` bit also set and one failure "Installer returned 5" for which `followUpCause` returns `DriverInstallerFailed`. Today the second entry has that id and an empty record. With the lookup its record is "Installer returned 5". If the same bit is set but no kept failure gives the cause, for instance because the line came after the `kMaxFailures` limit, the record stays empty as it is now.

I leave `code` at `kNoCode` for the further causes. The cause's key, label and action can depend on the code, so filling it in could regroup hosts in the fleet's counts, which is a different matter from showing the text. The page and the file outputs both call hostCauses; whether they print the record of a further cause still has to be checked. A test should pin down the order of the causes, the first matching failure winning when two give the same cause, the empty record without a match, and the code staying unset.

@@ -17,16 +17,32 @@
     std::copy(text.begin(), text.begin() + n, text_);
 }
 
+namespace {
+
+// The logged text of the first kept failure line that gives this follow-up cause; empty when none
+// does, as for a cause of another kind or a line beyond the kMaxFailures kept.
+SharedText followUpRecord(const HostReport& host, CauseId id) {
+    for (const Failure& f : host.failures) {
+        if (followUpCause(f) == id)
+            return f.text;
+    }
+    return SharedText();
+}
+
+}  // namespace
+
 std::vector<Cause> hostCauses(const HostReport& host) {
     std::vector<Cause> causes;
     if (host.cause.id != CauseId::None)
         causes.push_back(host.cause);
     // Ids from 1 up, so bit 0 is never read; the host's own cause is skipped to appear once, e.g.
-    // cause 3 with bits 3 and 5 set gives cause 3 (with its record), then 5 (id only).
+    // cause 3 with bits 3 and 5 set gives cause 3, then 5. The others take their record from the
+    // failure lines, where one gives them; their code stays unset, as keys and labels can show it.
     for (int id = 1; id < kCauseCount; ++id) {
         if ((host.otherCauses >> id & 1u) != 0 && static_cast<CauseId>(id) != host.cause.id) {
             Cause other;
             other.id = static_cast<CauseId>(id);
+            other.record = followUpRecord(host, other.id);
             causes.push_back(other);
         }
     }
